computeBoardLayout works out the trays, the pip counts and the cube places inline, between unrelated measures. On the picture board it first derives a tray checker thickness and pip-count places meant for a drawn board, then overwrites both, so trayPieceThickness and the local t mean different things at different lines. That makes the order of the layout hard to follow and risky to change. Please make the trays, the pip counts and the cube places separate stages, each worked out once for the board in force. Every published measure must keep its present value on both kinds of board.

The trouble in computeBoardLayout is one of order and ownership, not of wrong numbers. The tray work is spread over two distant places. The local t is counted up from 3 and stored in L.trayPieceThickness before L.topRowY is set, while the tray's height and width come only after layoutPointRects. Between those two places the function sizes the dice and cube and fills the point tables, and none of that has anything to do with trays.

On the picture board the first of those places does useless work. The loop finds a thickness from the text size and the field height, and it is stored as if it were final. Later the pictures branch measures the tray picture and assigns t and L.trayPieceThickness again, this time as trayHeight / 15. Anyone who adds a read of trayPieceThickness between the two places gets the right value on a drawn board and a wrong one on the picture board.

The pip counts have the same shape. Four assignments put them beside the trays of a drawn board, and then layoutPictureBoardStrip replaces all four when pictures is true. Its own comment has to explain that it replaces places computeBoardLayout set just before. A reader who sees only the four assignments would take them for the answer on both boards.

I want one stage for the trays, one for the pip counts and one for the cube, as file-local functions called layoutTrays, layoutPipCounts and layoutCubePlaces. The first two choose the kind of board at the top and then write each field once. The cube has no such double assignment, but its block introduces a local c for playDirection, and c is then in scope for the rest of a long function. Giving it a stage removes that name and lets the index rules sit in the comment above the function.

layoutTrays holds t for its whole life. On the picture board t is trayHeight / 15, and on a drawn board it comes from the counting loop, which then also sets the tray's height. Only after that choice is made does it go into trayPieceThickness, so the field never carries a provisional value. The inset of 5 or 0 is set in the same two branches, since it depends on the same choice.

Moving the drawn-board loop later is safe as long as its inputs are unchanged in between. It reads textSize, fieldTop and fieldBottom. The statements it moves past set topRowY, bottomRowY and the move-list dice fields, and they call selectDiceAndCubeSizes and layoutPointRects. By their names and purpose those two probably neither write the three inputs nor read trayPieceThickness, but I will check both bodies before relying on that.

layoutTrayRects stays a separate function that layoutTrays calls. It is public, and the board options code calls it next to mirrorPointTables, so it has to keep working without resizing anything. Folding its body into the new stage would either break that caller or leave two copies of the tray placement.

Another way would be to keep everything inline and guard the first thickness loop and the four pip-count assignments with a test for a drawn board. That removes the wasted work, but it leaves the tray logic in two places and adds more branches to a function that already has many. A wider split, giving the turn arrows and the die slots their own functions as well, is possible too. Those blocks are plain arithmetic with no choice of board, so I leave them where they are.

The sequence of calls needs care. layoutTrays comes first, then diceTop and layoutDice, then layoutPipCounts, which keeps the present order. The drawn-board pip counts need trayHeight, so they must follow the trays. The strip function overwrites tempX and tempY, including the upper tray's top that layoutTrayRects leaves there, so running it before the trays would change what those scratch fields hold afterwards. layoutCubePlaces stays where the old block was, after diceTop, because cubeY[2] copies diceTop.

One later line still depends on the old local: heldPieceDrop on the picture board is t times 1.8, truncated. At that point t equals trayPieceThickness on both boards, so the line can read the field instead. The picture board therefore keeps using the thickness measured from its tray picture, and the drawn board still uses b / 53.2.

For a drawn board, take fieldTop 34, fieldBottom 410 and textSize 13. The field height is 376, and the loop condition is 30t + 45 < 376. It holds for 11 and fails for 12, so t ends at 11 and the tray is 166 high. The lower pip count is at 410 - 166 - 3 = 241 and the upper at 34 + 166 + 13 - 1 = 212. Both the present lines and the new ones give these values, because the arithmetic moves without change.

For the picture board, take fieldTop 35, fieldBottom 380, textSize 12 and a tray picture 165 high. Today the loop first stores a thickness of 10, since 30t + 43 < 345 holds for 10 and fails for 11, and the pictures branch then replaces it with 165 / 15 = 11. The pip counts first get y values 212 and 211, and then the strip gives both textStripRect.top + 13. With the new stages the 10, the 212 and the 211 are never stored. The final thickness is still 11, heldPieceDrop is still 19, and the pip counts still come from the strip.

Two comments have to follow the code. The one above layoutPictureBoardStrip says it replaces places set just before, which will no longer be true, so it should say that the function puts the pip counts there itself. The description at the top of the file lists the stages in order and should name the pip counts and the cube places too. The worked example for the tray thickness moves to layoutTrays, where the loop now is.

A test should pin the results rather than the new functions, which are local to the file. It can call computeBoardLayout for a drawn board and for the picture board, and compare trayPieceThickness, both tray rectangles, trayPictureY, the four pip-count values, heldPieceDrop and the cube places with what the present code gives. It should run with playDirection at 0 and at 1, because the cube size follows that setting. On the picture board, tempX and tempY are worth comparing as well, since they show that the strip still runs after the trays.

@@ -2,11 +2,11 @@
  * Derives every board measure from one requested board width and stores them in the shared layout,
  * display and window-placement records. computeBoardLayout runs its stages in a fixed order,
  * because each stage reads fields that earlier ones wrote. The order is checker sizes, then
- * margins, dice and cube sizes, point tables, trays, dice places and labels, and last the
- * published dice values and the window fit. The checker-size stage replaces display.boardWidth by
- * the width actually laid out. The picture board uses fixed measures and picture frames in place
- * of proportions, and computeWindowGeometry runs at start-up to fit the board to the screen and
- * build the table of offered widths.
+ * margins, dice and cube sizes, point tables, trays, dice places, pip counts, cube places and
+ * labels, and last the published dice values and the window fit. The checker-size stage replaces
+ * display.boardWidth by the width actually laid out. The picture board uses fixed measures and
+ * picture frames in place of proportions, and computeWindowGeometry runs at start-up to fit the
+ * board to the screen and build the table of offered widths.
  */
 #include "display/board_layout.h"
 
@@ -154,8 +154,8 @@
 }
 
 // Centres the strip picture across the board and in the space above fieldTop, then moves the fixed
-// dice boxes and text strip by the same offset. It replaces the pip-count places
-// computeBoardLayout set just before, and overwrites tempX and tempY, including the upper tray's
+// dice boxes and text strip by the same offset and puts the pip counts there. It also
+// overwrites tempX and tempY, including the upper tray's
 // top left there by layoutTrayRects.
 void layoutPictureBoardStrip() {
   BoardLayout& L = layout;
@@ -177,6 +177,60 @@
   for (int i = 0; i <= 1; ++i) L.pipCountX[i] = L.diceRects[i].left;
 }
 
+// Sizes the trays and the checkers in them, then places both trays. The picture board measures its
+// tray picture. On a drawn board t ends as the largest count with 30t + 13 + 2(textSize + 3) below
+// the field height, but not under 2. Height 376 and text 13 give 30t + 45 < 376, so t = 11 and a
+// tray 15 × 11 + 1 = 166 high.
+void layoutTrays() {
+  BoardLayout& L = layout;
+  int16_t t = 3;
+  if (isPictureBoard()) {
+    pictureFrame(kFirstTrayPicture, &L.trayPictureRect);
+    L.trayHeight = L.trayPictureRect.height();
+    L.trayWidth = L.trayPictureRect.width();
+    L.trayPieceInset = 5;
+    t = i16(L.trayHeight / 15);
+  } else {
+    while (t * 30 + 13 + 2 * (L.textSize + 3) < L.fieldBottom - L.fieldTop) ++t;
+    --t;
+    L.trayHeight = i16(15 * t + 1);
+    L.trayWidth = i16(L.pieceWidth - 1);
+    L.trayPieceInset = 0;
+  }
+  L.trayPieceThickness = t;
+  layoutTrayRects();
+  L.trayPictureY[0] = i16(L.fieldBottom - 2 + t);
+  L.trayPictureY[1] = i16(L.fieldTop - 1 - 2 * t);
+}
+
+// The picture board shows the pip counts in its strip, a drawn board in the two frames, level with
+// the inner ends of the trays. Needs layoutTrays first.
+void layoutPipCounts() {
+  BoardLayout& L = layout;
+  if (isPictureBoard()) {
+    layoutPictureBoardStrip();
+    return;
+  }
+  L.pipCountX[0] = L.fieldGap;
+  L.pipCountX[1] = i16(L.fieldRight + L.fieldGap);
+  L.pipCountY[0] = i16(L.fieldBottom - L.trayHeight - 3);
+  L.pipCountY[1] = i16(L.fieldTop + L.trayHeight + L.textSize - 1);
+}
+
+// Cube size comes from playDirection's picture. Index 0 sits in the right frame two checker widths
+// above fieldBottom, index 1 in the left frame two below fieldTop, index 2 at the dice height.
+// Needs the cube sizes and diceTop set first.
+void layoutCubePlaces() {
+  BoardLayout& L = layout;
+  const int16_t width = L.cubeWidth[displaySettings.playDirection];
+  const int16_t height = L.cubeHeight[displaySettings.playDirection];
+  L.cubeX[0] = i16(L.fieldRight + L.fieldGap + (L.frameWidth - width) / 2);
+  L.cubeX[1] = i16(L.fieldGap + (L.frameWidth - width) / 2);
+  L.cubeY[0] = i16(L.fieldBottom - 2 * L.pieceWidth - height);
+  L.cubeY[1] = i16(L.fieldTop + 2 * L.pieceWidth);
+  L.cubeY[2] = L.diceTop;
+}
+
 }  // namespace
 
 // Callers that need their request must keep it elsewhere, as computeBoardLayout does in
@@ -348,14 +402,6 @@
   L.boardCentreY = i16(L.fieldTop + L.pointMargin + L.pointHeight + L.middleStrip / 2);
   L.boardCentreX = i16(L.fieldLeft + 6 * u + L.fieldGap + (L.barWidth - L.fieldGap) / 2 + 1);
 
-  // t ends as the largest count with 30t + 13 + 2(textSize + 3) below the field height, but not
-  // under 2. Height 376 and text 13 give 30t + 45 < 376, so t = 11 and a drawn tray 15 × 11 + 1 =
-  // 166 high.
-  int16_t t = 3;
-  while (t * 30 + 13 + 2 * (L.textSize + 3) < L.fieldBottom - L.fieldTop) ++t;
-  --t;
-  L.trayPieceThickness = t;
-
   L.topRowY = i16(L.fieldTop + L.pointMargin - L.pointMargin / 2);
   L.bottomRowY = L.fieldBottom;
   selectDiceAndCubeSizes();
@@ -364,27 +410,10 @@
   L.moveListDiceX[0] = i16(L.fieldRight - L.moveListDiceWidth - 3);
   layoutPointRects();
 
-  if (pictures) {
-    pictureFrame(kFirstTrayPicture, &L.trayPictureRect);
-    L.trayHeight = L.trayPictureRect.height();
-    L.trayWidth = L.trayPictureRect.width();
-    t = L.trayPieceThickness = i16(L.trayHeight / 15);
-  } else {
-    L.trayHeight = i16(15 * t + 1);
-    L.trayWidth = i16(L.pieceWidth - 1);
-  }
-  layoutTrayRects();
-  L.trayPieceInset = pictures ? 5 : 0;
-  L.trayPictureY[0] = i16(L.fieldBottom - 2 + t);
-  L.trayPictureY[1] = i16(L.fieldTop - 1 - 2 * t);
+  layoutTrays();
   L.diceTop = i16(L.boardCentreY - L.dieHeight / 2 + (pictures ? 1 : 0));
   layoutDice();
-
-  L.pipCountX[0] = L.fieldGap;
-  L.pipCountX[1] = i16(L.fieldRight + L.fieldGap);
-  L.pipCountY[0] = i16(L.fieldBottom - L.trayHeight - 3);
-  L.pipCountY[1] = i16(L.fieldTop + L.trayHeight + L.textSize - 1);
-  if (pictures) layoutPictureBoardStrip();
+  layoutPipCounts();
 
   const int16_t setupDivisor = L.textSize < 10 ? 18 : 20;
   L.setupButtonX[0] = i16(L.boardCentreX - b / setupDivisor);
@@ -396,21 +425,13 @@
   L.turnArrowY = i16((L.fieldTop - 15) / 2 + 3);
   L.turnArrowBottom = i16(L.turnArrowY + 18);
 
-  L.heldPieceDrop = pictures ? truncTo16(t * 1.8) : roundTo16(b / 53.2);
+  L.heldPieceDrop = pictures ? truncTo16(L.trayPieceThickness * 1.8) : roundTo16(b / 53.2);
   L.emblemWidth = roundTo16(b / 34.47);
   L.emblemHeight = i16(b / 11);
   L.rollOverMarkerX = i16(b / 2 - L.textSize / 2 + 1);
   L.rollOverMarkerY = i16(L.fieldTop - (L.fieldTop - L.textSize) / 2);
 
-  const int c = displaySettings.playDirection;
-  // Cube size comes from playDirection's picture. Index 0 sits in the right frame two checker
-  // widths above fieldBottom, index 1 in the left frame two below fieldTop, index 2 at the dice
-  // height.
-  L.cubeX[0] = i16(L.fieldRight + L.fieldGap + (L.frameWidth - L.cubeWidth[c]) / 2);
-  L.cubeX[1] = i16(L.fieldGap + (L.frameWidth - L.cubeWidth[c]) / 2);
-  L.cubeY[0] = i16(L.fieldBottom - 2 * L.pieceWidth - L.cubeHeight[c]);
-  L.cubeY[1] = i16(L.fieldTop + 2 * L.pieceWidth);
-  L.cubeY[2] = L.diceTop;
+  layoutCubePlaces();
 
   const int16_t dw = L.dieWidth;
   const int16_t dh = L.dieHeight;
